When `WinInet::Load` fails because wininet.dll lacks a function the transport needs, the caller only gets 0. The thread's last error is not dependable at that point, because later lookups and the freeing of the library come between the missing function and the return. A program that wants to tell the user why WinINet is unusable has nothing to go on.

After such a failure, `GetLastError` should give the reason the system reported for the first required function that was not found. The two cookie extensions stay optional, and the return values stay as they are.

`Load` looks up every entry point first and only then tests the pointers in one long condition. If any required pointer is null, it calls `Free` and returns 0. By then the knowledge of what went wrong is gone: the condition knows that some pointer is null, but not what the system said when the lookup failed. The caller sees 0 and may naturally turn to `GetLastError`, as with most Windows calls, but nothing in this function makes that value meaningful.

Two things can spoil the last error between the failed lookup and the return. The first is the remaining lookups, since each further miss writes its own code, including a miss of `InternetGetCookieExW` or `InternetSetCookieExW`, which is allowed. The second is `Free`, which releases the library. A successful system call is not obliged to leave the last error alone, so a value that happens to survive the release today is luck and not a contract.

The smallest remedy would be to call `SetLastError(ERROR_PROC_NOT_FOUND)` after `Free`. That is dependable, but it states a guess. An export can be forwarded to another library, and if that library cannot be loaded, the lookup can fail with `ERROR_MOD_NOT_FOUND`, which points to a damaged system and not to an old version of WinINet. I prefer to pass on what the system reports, and that means reading the code straight after the lookup that failed.

Reading it there calls for a small step around each required lookup, so I put it in a file-local template, `FindRequired`. It fills the pointer through `DynamicLibrary::GetFunction`, and if the result is null and no reason has been recorded yet, it stores `GetLastError()` in a `DWORD` that `Load` owns. Later misses leave that variable alone, so the first missing function decides. I keep the helper out of the class because it is of no use to callers, and an unnamed namespace leaves the public interface as it is.

Once every required lookup goes through the helper, the long condition has no purpose: a recorded error means exactly that a required pointer is null. Keeping both would leave two lists of what is required, and a function added to one but not to the other would either fail without a reason or be let through as null. So `Load` tests only `error != ERROR_SUCCESS`. The two cookie extensions keep their direct `GetFunction` calls, which makes it plain at the lookup itself that they may be missing.

That test puts one demand on the helper: a null required pointer must never leave `error` at `ERROR_SUCCESS`, or `Load` would report success with a hole in the table. `GetProcAddress` is expected to set a code when it fails, but I do not want the outcome of `Load` to depend on that. If `GetLastError()` gives 0 after a miss, the helper stores `ERROR_PROC_NOT_FOUND` instead. Here the constant is only a fallback, and the decision to fail is as strict as the null tests are today.

Take a library without `HttpSendRequestExW`, where the lookup reports 127, `ERROR_PROC_NOT_FOUND`. At present `Load` returns 0, and the last error is whatever the later lookups and the release leave behind. With the new lines `error` becomes 127 at that lookup, the remaining lookups do not touch it, and `SetLastError(error)` restores 127 after `Free`. If that lookup reports 126, `ERROR_MOD_NOT_FOUND`, and `InternetSetCookieExW` is also missing with 127, the caller gets 126, because the optional miss never reaches `error`. If only `InternetGetCookieExW` is missing, `error` stays 0, and `Load` returns 1 with that pointer null, as it does now.

The order at the end matters. `Free` has to run before `SetLastError`, because a value set earlier could be overwritten by the release. A failure of `library.Load` itself stays outside this change: `Load` still returns 0 at once, and the last error is then whatever `DynamicLibrary` leaves. On success I do not touch the last error, since nobody should read it after a result of 1.

A side benefit is that the function type of a required entry point is now deduced from the member, so the typedef no longer has to be repeated at those lookups. The compiler still cannot tell whether the exported name belongs to that type, and a wrong string would compile as quietly as before. The comment above the lookups therefore has to speak of name and member only. The comment in the failure branch refers to the pointers tested above, which no longer fits either, so it should name `FindRequired` instead.

The failure path is awkward to test, because `Load` takes wininet.dll from the system folder, where the functions are normally all present. On an ordinary system a test can pin down that `Load` returns 1 and that the required pointers are not null. For the failure, a temporary misspelling of one required name should give 0, null pointers and `GetLastError()` equal to 127, while a misspelt cookie extension should still give 1. Misspelling two required names at once would not show which one was recorded, since both report 127, so the rule that the first miss decides has to be checked by reading the helper.

@@ -3,8 +3,25 @@
  * importing them. The constructor leaves the pointers null, Load fills them from the library, and
  * Free nulls them again before it lets the library go. A successful Load is needed before a
  * pointer is called, and the pointers must not be used after Free.
+ * When Load fails because a required function is missing, GetLastError gives the reason.
  */
 #include "net/WinInet.h"
+
+namespace
+{
+// Fills a pointer that Load cannot do without. For the first one missing, error takes the reason
+// the system gives; it never stays ERROR_SUCCESS then, because Load decides by it.
+template <typename Function>
+void FindRequired(const DynamicLibrary& library, const char* name, Function& entryPoint, DWORD& error)
+{
+    entryPoint = library.GetFunction<Function>(name);
+    if (entryPoint || error != ERROR_SUCCESS)
+        return;
+    error = GetLastError();
+    if (error == ERROR_SUCCESS)
+        error = ERROR_PROC_NOT_FOUND;
+}
+}
 
 WinInet::WinInet()
 {
@@ -42,42 +59,42 @@
 {
     if (!library.Load(L"wininet.dll"))
         return 0;
-    // The type in angle brackets is what callers will use for the call, and the compiler cannot
-    // check it against the exported name; type, name and member have to be kept in step by hand.
-    httpSendRequestW = library.GetFunction<HttpSendRequestWFunction>("HttpSendRequestW");
-    httpSendRequestExW = library.GetFunction<HttpSendRequestExWFunction>("HttpSendRequestExW");
-    httpAddRequestHeadersW = library.GetFunction<HttpAddRequestHeadersWFunction>("HttpAddRequestHeadersW");
-    httpEndRequestW = library.GetFunction<HttpEndRequestWFunction>("HttpEndRequestW");
-    internetGetCookieW = library.GetFunction<InternetGetCookieWFunction>("InternetGetCookieW");
+    // The compiler cannot check a function type against the exported name, so the name in each
+    // lookup has to be kept in step with its member by hand.
+    DWORD error = ERROR_SUCCESS;
+    FindRequired(library, "HttpSendRequestW", httpSendRequestW, error);
+    FindRequired(library, "HttpSendRequestExW", httpSendRequestExW, error);
+    FindRequired(library, "HttpAddRequestHeadersW", httpAddRequestHeadersW, error);
+    FindRequired(library, "HttpEndRequestW", httpEndRequestW, error);
+    FindRequired(library, "InternetGetCookieW", internetGetCookieW, error);
     internetGetCookieExW = library.GetFunction<InternetGetCookieExWFunction>("InternetGetCookieExW");
-    internetSetCookieW = library.GetFunction<InternetSetCookieWFunction>("InternetSetCookieW");
+    FindRequired(library, "InternetSetCookieW", internetSetCookieW, error);
     internetSetCookieExW = library.GetFunction<InternetSetCookieExWFunction>("InternetSetCookieExW");
-    internetQueryOptionW = library.GetFunction<InternetQueryOptionWFunction>("InternetQueryOptionW");
-    internetOpenW = library.GetFunction<InternetOpenWFunction>("InternetOpenW");
-    httpOpenRequestW = library.GetFunction<HttpOpenRequestWFunction>("HttpOpenRequestW");
-    ftpOpenFileW = library.GetFunction<FtpOpenFileWFunction>("FtpOpenFileW");
-    internetSetOptionW = library.GetFunction<InternetSetOptionWFunction>("InternetSetOptionW");
-    internetErrorDlg = library.GetFunction<InternetErrorDlgFunction>("InternetErrorDlg");
-    httpQueryInfoW = library.GetFunction<HttpQueryInfoWFunction>("HttpQueryInfoW");
-    internetConnectW = library.GetFunction<InternetConnectWFunction>("InternetConnectW");
+    FindRequired(library, "InternetQueryOptionW", internetQueryOptionW, error);
+    FindRequired(library, "InternetOpenW", internetOpenW, error);
+    FindRequired(library, "HttpOpenRequestW", httpOpenRequestW, error);
+    FindRequired(library, "FtpOpenFileW", ftpOpenFileW, error);
+    FindRequired(library, "InternetSetOptionW", internetSetOptionW, error);
+    FindRequired(library, "InternetErrorDlg", internetErrorDlg, error);
+    FindRequired(library, "HttpQueryInfoW", httpQueryInfoW, error);
+    FindRequired(library, "InternetConnectW", internetConnectW, error);
     // The read, write and close functions take no text, so WinINet exports them under one name
     // without the W suffix.
-    internetWriteFile = library.GetFunction<InternetWriteFileFunction>("InternetWriteFile");
-    internetReadFile = library.GetFunction<InternetReadFileFunction>("InternetReadFile");
-    internetCloseHandle = library.GetFunction<InternetCloseHandleFunction>("InternetCloseHandle");
-    internetOpenUrlW = library.GetFunction<InternetOpenUrlWFunction>("InternetOpenUrlW");
-    internetCrackUrlW = library.GetFunction<InternetCrackUrlWFunction>("InternetCrackUrlW");
+    FindRequired(library, "InternetWriteFile", internetWriteFile, error);
+    FindRequired(library, "InternetReadFile", internetReadFile, error);
+    FindRequired(library, "InternetCloseHandle", internetCloseHandle, error);
+    FindRequired(library, "InternetOpenUrlW", internetOpenUrlW, error);
+    FindRequired(library, "InternetCrackUrlW", internetCrackUrlW, error);
     // Every entry point but the two cookie extensions must be there.
-    if (!httpSendRequestW || !httpSendRequestExW || !httpAddRequestHeadersW || !httpEndRequestW || !internetGetCookieW
-        || !internetSetCookieW || !internetQueryOptionW || !internetOpenW || !httpOpenRequestW || !ftpOpenFileW
-        || !internetSetOptionW || !internetErrorDlg || !httpQueryInfoW || !internetConnectW || !internetWriteFile
-        || !internetReadFile || !internetCloseHandle || !internetOpenUrlW || !internetCrackUrlW)
+    if (error != ERROR_SUCCESS)
     {
         // One missing function undoes the whole load, so a caller never meets a partly filled
-        // table after a failure. After success the pointers tested above need no further null
+        // table after a failure. After success the pointers from FindRequired need no further null
         // check, while internetGetCookieExW and internetSetCookieExW may still be null and have to
         // be tested before use.
         Free();
+        // Set last, because freeing the library may change the thread's last error.
+        SetLastError(error);
         return 0;
     }
     return 1;
